While the menu bar is hidden, F, Shift+F and T still work, because window shortcuts stand in for their menu entries. The other keys of the frame's own entries have no such stand-in: R for the ribbon, and the File menu's New, Open, Save, Save As and Exit. In that state a user cannot save or quit from the keyboard. These keys should do the same thing whether the menu bar is shown or hidden, and F, Shift+F and T should keep working. An entry's key should also be stated in one place, so that the two cannot drift apart.

The keys of the frame's own entries live in two places today. Each keyed entry gets its key with setShortcut and its slot with a connect to QAction::triggered. At the end of createMenus a list named twins repeats some of those keys with the same action and slot, and a loop makes a QShortcut for each through menus->addShortcut. The comment above the list admits the cost, since it says that each key repeats the setShortcut of its action and that the two have to be changed together.

The list holds three pairs: F for showFullscreen, Shift+F for showPresentationMode and T for toggleToolbar. The ribbon entry gets the key R a few lines above it, yet R is not in the list. None of the File menu's keys are there either: Ctrl+N, Ctrl+O, QKeySequence::Save, Ctrl+Alt+S and Ctrl+Q are set on their actions only. I see no reason in the code for T to have a stand-in and R to have none, because the two toolbar entries are otherwise built in the same way.

This matters because of how the keys are divided. The menu registry documents that an entry carries its key while the menu bar is shown and that the twin shortcut carries it while the bar is hidden. Qt does not trigger an action whose only home is a menu of an invisible, non-native menu bar. A key without a twin therefore goes dead when the bar is hidden. For R that is a nuisance, but for Save and Exit it takes away the only keyboard route that this code provides, at the moment when the menu cannot be clicked either.

Take R with the menu bar hidden. Under the present lines the entry's key is inactive and no QShortcut for R comes out of twins, so toggleOptionsToolbar is not called. Under the new lines a QShortcut for R exists with showRibbonAction as its twin. Once the registry has handed the key over, pressing R emits activated and calls toggleOptionsToolbar once. With the menu bar shown, R still goes through the action's triggered signal, as it does now.

The smallest remedy would be six more rows in twins, but the list does not stretch that far. Its slot type is void (VMainWindow::*)(), while saveasFile returns bool, close is a QWidget member that also returns bool, and Save runs a lambda. The File actions are also locals of createFileMenu, so a list in createMenus cannot name them. Even if I worked around both points, every key would still be written twice, and that duplication is what lets an entry be forgotten.

I therefore replace the list with one file-local function template, bindKey. It takes the registry, the entry, the key, the window and the slot. It sets the key on the entry, connects triggered to the slot, asks the registry for a shortcut with that entry as its twin and connects activated to the same slot. A call site names the key and the slot once, so the entry and its stand-in cannot disagree, and leaving out the stand-in is no longer an easy mistake.

It is a template because the slots differ in type. QObject::connect accepts both a pointer to a member function and a callable, so passing Slot through unchanged covers the void slots, the two that return bool and the lambda without any wrapping. It is a free function in an unnamed namespace because both createMenus and createFileMenu need it, and because a private method would mean changing the class declaration for something that only this code uses. It receives the registry as a reference, since menus is a private member that a free function cannot reach.

Save needs some care. saveFile takes a bool named makeRevision, and the present comment explains that a direct connection would pass it the checked flag of triggered, which is false for a plain entry. QShortcut::activated carries no argument at all. I keep the lambda that calls saveFile(true) and pass it to bindKey. With Ctrl+S, the entry emits triggered(false) and the lambda calls saveFile(true); the shortcut emits activated() and the lambda again calls saveFile(true). The comment on bindKey says that a slot has to work without arguments, so the next person does not pass a slot that takes a bool.

The main danger in giving a key two owners is ambiguity, because Qt triggers neither of two active shortcuts with the same key. The registry already covers this: addShortcut with a twin returns a shortcut that starts disabled, and setMenuBarShown gives the key to one side and never to both. The new shortcuts pass their entry as the twin, exactly as the three existing ones do, so they follow the same rule from the moment they are created. I move the warning about ambiguity from the list to bindKey, where it now applies to every pair.

One consequence is that the registry now also manages the ribbon entry and the keyed File entries when the menu bar is hidden or shown. It probably does this by disabling and enabling them, as its remarks about unbuilt entries suggest. While the bar is hidden nobody can click these entries in it, so I expect no visible loss. If one of these actions is also offered somewhere else, such as a context menu, that place still has to be checked.

The shortcuts are now created next to their entries and not all together at the end. For the toolbar and the ribbon, the binding also comes before setChecked, where the connection used to come after it. That is harmless, because setChecked does not emit triggered, as the comment beside the toolbar's mark already states. I leave that comment in place, since it now explains why the order is safe.

Exit stays on close(), so the window still gets its close event and can refuse, whether Ctrl+Q arrives through the entry or through the shortcut. The slots behind New, Open and Save As are likewise the ones that the entries already run. The behaviour of toggleOptionsToolbar in presentation mode has to be checked, because the window remembers whether the ribbon was shown before that mode began. toggleToolbar is already reachable by T in the same state, so the ribbon's slot probably copes too.

I also have to check that no feature wiring registers a plain shortcut of its own for one of these six keys. Such a shortcut would become ambiguous with the new one while the menu bar is hidden. I consider it unlikely, since the same key would already clash with the menu entry whenever the bar is shown. The comment above createMenus also has to change, because it says that shortcuts for some of the keys come last, which stops being true.

A test should look at both states of the menu bar. For each of the nine keys, it should find the window's QShortcut and check that it is disabled after construction, enabled after setMenuBarShown(false) and disabled again after setMenuBarShown(true). For R it can go further: hide the bar, activate the shortcut and check that the ribbon setting flips exactly once. Comparing each entry's shortcut() with its twin's key() adds a cheap check that the pair agrees. The three older keys belong in the same test, because they now go through the same function.

@@ -13,11 +13,37 @@
 #include <QMenu>
 #include <QShortcut>
 
+namespace
+{
+
+// Gives an entry of the menu bar its key and the slot it runs. The entry's own key works only while
+// the menu bar is shown, so the same key also goes to a window shortcut, which has the entry as its
+// twin and runs the same slot while the menu bar is hidden.
+//
+// Qt treats a key claimed by two active shortcuts as ambiguous and triggers neither, so only one of
+// the pair may be active at a time. The shortcut starts disabled, and the registry's
+// setMenuBarShown hands the key from one to the other.
+//
+// The slot is a member function or a lambda and has to work without arguments: triggered would pass
+// it the checked flag, while activated has nothing to pass.
+template <typename Slot>
+void bindKey(VMenuRegistry& registry, QAction* entry, const QKeySequence& key, VMainWindow* window,
+             Slot slot)
+{
+    entry->setShortcut(key);
+    QObject::connect(entry, &QAction::triggered, window, slot);
+    QShortcut* shortcut = registry.addShortcut(key, entry);
+    QObject::connect(shortcut, &QShortcut::activated, window, slot);
+}
+
+} // namespace
+
 // The menus and their groups are declared first, because every later entry is added by group id
 // and not by position. The File menu is filled next by its own method, then the view modes,
 // toolbar and docking entries are added here, with their check marks taken from the configuration.
-// Last come separate window shortcuts for some of the same keys, connected to the same slots as
-// the entries. A new entry therefore needs its group in a declare call before it is added.
+// An entry gets its key through bindKey, which also makes the window shortcut that stands in for it
+// while the menu bar is hidden; a bare setShortcut would leave the key dead in that state. A new
+// entry needs its group in a declare call before it is added.
 void VMainWindow::createMenus()
 {
     using namespace VMenuIds;
@@ -46,23 +72,21 @@
     createFileMenu();
 
     fullscreenAction = menus->addAction(ViewModes, tr("Show Fullscreen"));
-    fullscreenAction->setShortcut(QKeySequence(Qt::Key_F));
-    connect(fullscreenAction, &QAction::triggered, this, &VMainWindow::showFullscreen);
+    bindKey(*menus, fullscreenAction, QKeySequence(Qt::Key_F), this, &VMainWindow::showFullscreen);
     QAction* presentation = menus->addAction(ViewModes, tr("Presentation Mode"));
-    presentation->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F));
-    connect(presentation, &QAction::triggered, this, &VMainWindow::showPresentationMode);
+    bindKey(*menus, presentation, QKeySequence(Qt::SHIFT | Qt::Key_F), this,
+            &VMainWindow::showPresentationMode);
 
     VConfigurationContext* configuration = config();
     showToolbarAction = menus->addCheckAction(WindowToolbars, tr("Show Toolbar"));
-    showToolbarAction->setShortcut(QKeySequence(Qt::Key_T));
+    bindKey(*menus, showToolbarAction, QKeySequence(Qt::Key_T), this, &VMainWindow::toggleToolbar);
     // Without a configuration the toolbar counts as shown. Setting the mark does not emit
     // triggered, so toggleToolbar is not run by it.
     showToolbarAction->setChecked(!configuration || configuration->showToolbar);
-    connect(showToolbarAction, &QAction::triggered, this, &VMainWindow::toggleToolbar);
     showRibbonAction = menus->addCheckAction(WindowToolbars, tr("Show Ribbon"));
-    showRibbonAction->setShortcut(QKeySequence(Qt::Key_R));
+    bindKey(*menus, showRibbonAction, QKeySequence(Qt::Key_R), this,
+            &VMainWindow::toggleOptionsToolbar);
     showRibbonAction->setChecked(!configuration || configuration->showOptionsToolbar);
-    connect(showRibbonAction, &QAction::triggered, this, &VMainWindow::toggleOptionsToolbar);
     // One flag sets both the mark of Enable Docking and whether Dock Windows can be chosen, so the
     // two agree from the start.
     const bool docking = !configuration || configuration->enableWindowDocking;
@@ -72,16 +96,6 @@
     dockWindowsAction = menus->addAction(WindowDocking, tr("Dock Windows"));
     dockWindowsAction->setEnabled(docking);
     connect(dockWindowsAction, &QAction::triggered, this, &VMainWindow::forceDocking);
-
-    // Each key here repeats the setShortcut of its action above, and the two have to be changed
-    // together. Qt treats a key claimed by two active shortcuts as ambiguous and triggers neither,
-    // so only one of each pair may be active at a time.
-    const QList<QPair<QKeySequence, std::pair<QAction*, void (VMainWindow::*)()>>> twins = {
-        {QKeySequence(Qt::Key_F), {fullscreenAction, &VMainWindow::showFullscreen}},
-        {QKeySequence(Qt::SHIFT | Qt::Key_F), {presentation, &VMainWindow::showPresentationMode}},
-        {QKeySequence(Qt::Key_T), {showToolbarAction, &VMainWindow::toggleToolbar}}};
-    for (const auto& [key, twin] : twins)
-        connect(menus->addShortcut(key, twin.first), &QShortcut::activated, this, twin.second);
 }
 
 // Entries appear within a group in the order they are added, so Open Recent follows Open because
@@ -91,11 +105,9 @@
 {
     using namespace VMenuIds;
     QAction* newEntry = menus->addAction(FileNew, tr("&New..."));
-    newEntry->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    connect(newEntry, &QAction::triggered, this, &VMainWindow::newFile);
+    bindKey(*menus, newEntry, QKeySequence(Qt::CTRL | Qt::Key_N), this, &VMainWindow::newFile);
     QAction* open = menus->addAction(FileOpen, tr("&Open..."));
-    open->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    connect(open, &QAction::triggered, this, &VMainWindow::openFile);
+    bindKey(*menus, open, QKeySequence(Qt::CTRL | Qt::Key_O), this, &VMainWindow::openFile);
 
     QMenu* file = menus->menu(File);
     recentMenu = new VMenu(tr("Open Recent"), this);
@@ -116,13 +128,13 @@
     connect(recentMenu, &QMenu::aboutToHide, this, &VMainWindow::hideRecentFileTooltip);
 
     QAction* save = menus->addAction(FileSave, tr("&Save"));
-    save->setShortcut(QKeySequence::Save);
     // The lambda fixes the argument: connected directly, a slot taking a bool would receive the
-    // checked flag of triggered, which is false for a plain entry.
-    connect(save, &QAction::triggered, this, [this] { saveFile(true); });
+    // checked flag of triggered, which is false for a plain entry. The shortcut's activated carries
+    // no flag, so with the lambda both ways of saving make a revision.
+    bindKey(*menus, save, QKeySequence(QKeySequence::Save), this, [this] { saveFile(true); });
     QAction* saveAs = menus->addAction(FileSave, tr("Save As..."));
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
-    connect(saveAs, &QAction::triggered, this, &VMainWindow::saveasFile);
+    bindKey(*menus, saveAs, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S), this,
+            &VMainWindow::saveasFile);
     connect(menus->addAction(FileSave, tr("Save Package...")), &QAction::triggered, this,
             &VMainWindow::saveBundle);
     connect(menus->addAction(FileRevisions, tr("Revision Manager...")), &QAction::triggered, this,
@@ -137,9 +149,9 @@
     exportMenu->addAction(tr("&Export to STL..."), this, &VMainWindow::exportToSTL);
 
     QAction* exit = menus->addAction(FileExit, tr("E&xit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Leaving goes through close(), so the window gets its usual close event and can still refuse.
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    // Leaving goes through close(), from the entry and from its shortcut alike, so the window gets
+    // its usual close event and can still refuse.
+    bindKey(*menus, exit, QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
     // Comes after the loop above, which creates the recent entries and puts them in
     // recentFileActions.
     refreshRecentActions();
